Hosts that hold a motor's component, side and number as separate values must join them into text such as 'arm:left:1' before asking for its limits. A plain tuple is turned into its printed form and rejected. Accept ("arm", "left", 1) and ("head", 1) as motor ids, equivalent to the composite text. Tuples of any other length should raise the existing composite-format ValueError. Text and number ids must resolve as before.

parse_motor_id starts by turning whatever it receives into text. A tuple matches no special case in number_text, so it reaches py::str(motor_id). For ("head", 1) with no component_type, number becomes "('head', 1)". That text contains no colon, so nothing is split, component_type stays None, and the caller gets the ValueError saying that the component cannot be determined, although the id names it. If component_type is passed as well, the whole printed tuple is carried on as the motor number, which probably fails in the later look-up.

The tuple already holds the fields that PyUnicode_Split produces from composite text, so the natural place to accept it is just before the branches on two and three fields. A small helper, composite_fields, can return the tuple itself, the split text, or a null sequence for a bare number. Both forms then share the same assignments and the same format error. I could instead join the tuple into "head:1" and let the present code split it again, but that builds a string only to take it apart, and an item that itself contains a colon would shift the fields. The getters run several times per motor command, so for a bare number I want to add no more than an exact type check and no allocation.

The last field needs one more step. Fields split from text are always strings, but a tuple will usually carry an int, and the resolved number has to be text. Passing it through number_text handles this: 1 becomes "1", and a string comes back unchanged. So ("arm", "left", 1) gives component "arm", side "left" and number "1", exactly what "arm:left:1" gives today. ("head", 1) gives "head" and "1", and the side comes out as None whatever the caller passed, as it does for "head:1".

I accept exact tuples only. A subclass, such as a named tuple, may define its own __str__ that already prints a composite id, and that must go on working. As with text, the fields of a tuple replace the arguments: the side in a three-item tuple wins over the side argument even when it is None. Tuples with a length other than two or three now raise the composite-format ValueError. This is a visible difference for something like (1,) with component_type given, where the printed tuple currently passes through as a number; I consider that an accident, not a use worth keeping.

Tests should compare the tuple and text forms for an arm motor and a head motor, with the number as an int and as a string. They should also check that () and a four-item tuple raise the format error, that a tuple overrides a conflicting component_type, and that a tuple subclass with its own __str__ still resolves through its text. Checks for "1", 1, "head:1" and "arm:left:1" guard the existing forms, and "a:b:c:d" should still raise the format error.

@@ -64,16 +64,26 @@
     return py::str(motor_id);
 }
 
+// The fields of a composite id, (component, number) or (component, side,
+// number): the items of a plain tuple, or text split at ':'. Null when the text
+// is a motor number alone. The caller checks how many fields there are.
+py::sequence composite_fields(py::handle id) {
+    if (PyTuple_CheckExact(id.ptr())) return py::reinterpret_borrow<py::sequence>(id.ptr());
+    const int composite = PyUnicode_Contains(id.ptr(), key_separator.get().ptr());
+    if (composite < 0) throw py::error_already_set();
+    if (!composite) return py::sequence();
+    PyObject *split = PyUnicode_Split(id.ptr(), key_separator.get().ptr(), -1);
+    if (!split) throw py::error_already_set();
+    return py::reinterpret_steal<py::sequence>(split);
+}
+
 }  // namespace
 
 ResolvedMotor parse_motor_id(py::handle self, py::handle motor_id, py::object component_type, py::object side) {
-    py::object number = number_text(motor_id);
-    int composite = PyUnicode_Contains(number.ptr(), key_separator.get().ptr());
-    if (composite < 0) throw py::error_already_set();
-    if (composite) {
-        PyObject *split = PyUnicode_Split(number.ptr(), key_separator.get().ptr(), -1);
-        if (!split) throw py::error_already_set();
-        auto fields = py::reinterpret_steal<py::list>(split);
+    // Subclasses of tuple go by their own text, like any other object.
+    py::object number = PyTuple_CheckExact(motor_id.ptr()) ? borrow(motor_id.ptr()) : number_text(motor_id);
+    const py::sequence fields = composite_fields(number);
+    if (fields) {
         if (fields.size() == 3) {
             component_type = fields[0];
             side = fields[1];
@@ -84,6 +94,7 @@
         } else {
             raise_value_error(message("无效的复合ID格式: {}", motor_id));
         }
+        number = number_text(number);  // a tuple may give the number as an int
     }
     if (component_type.is_none())
         raise_value_error(message("无法确定电机 {} 的部件类型。请使用复合ID格式 (如 'arm:left:1', 'head:1') 或指定 "
